The dispatch tests cover an argument list that cannot be read by one case only: a call to `AsyncEventIf` that leaves out its Int32. Nothing shows what happens when an argument is present but has another type, or when a later argument of a longer list fails after the earlier ones were read. Values are typed on the wire, so such calls must be refused with `BadTag` and must not reach the servant. Please cover wrongly typed arguments for both `AsyncEventIf` tags, unreadable lists for the listener's one-way calls, and two-way calls that carry no handle.

The refusal test describes each malformed call as a `Refusal`, and the only thing a `Refusal` says about the argument is the boolean `withArgument`. When it is true, the loop sends `std::int32_t{5}`, and when it is false, it sends no value. A row can therefore express a correct argument or a missing one, but not an argument of the wrong type. That is the cause of the gap: the table has no way to describe the case.

The gap matters because the wire format is typed. `MessageReader` documents that each of its `Get...Value` functions returns false and consumes nothing when the next value is missing or of another type. The `Read` overloads in the codec pass that answer on. A missing value and a wrongly typed value thus give the dispatch the same false result, and both should end in `BadTag`. Today only the first half of that rule is pinned for `AsyncEventIf`.

Two concrete inputs show the difference. The row for a missing Int32 sends tag 0 with an empty body and expects the trace to start with "Unexpected tag offset 0" and the status to be `BadTag`. A call with tag 0 and `std::uint32_t{5}` cannot be written as a row at present, because `withArgument` set to true always means the signed 5. With the argument held in the row, the same tag carries a UInt32, `GetInt32Value` answers false, and the expectation is again offset 0 and `BadTag`.

The second input is tag 1 with the text "5". It checks that the refusal follows the argument's type and not its apparent meaning, since a person would read that text as a number. It also gives a trace text that the table does not hold yet, "Unexpected tag offset 1". Here the offset names a valid operation, just as offset 0 does for the missing argument, so the comment above the table has to speak of both situations.

I want the row to hold the value itself, so I make the argument a `std::variant` over the scalar types I need plus `yu::Symbol`, with `std::monostate` for a call that sends nothing. The type of the alternative picks the `Write` overload, which is how the fixture already chooses an encoding. An enumeration of argument kinds would also work, but it needs a switch that repeats the type and invents a value for every kind. More booleans beside `withArgument` would allow combinations that mean nothing.

The fixture's delivery functions are templates over the value types, so something has to go from the run-time alternative back to a static type. `DeliverArgument` does that with `std::visit`: for `std::monostate` it calls `DeliverToTable` without values, and for every other alternative it passes the held value. Encoding, the needs-reply flag and the table index stay the work of `DeliverToTable`, so a row in the table and a direct call produce the same kind of message.

The integer alternatives deserve care, because a variant can pick an unexpected one when it is built from a loosely typed literal. I spell every integer with its type, as in `std::int16_t{5}`, so that each one matches an alternative exactly. The existing rows that need a valid argument share one `Argument` holding the Int32 5. The method table and unknown tag cases therefore send what they send today.

Scalars alone do not cover lists of several arguments. `AsyncEventIf` takes one Int32 per call, so a failure there is always a failure at the first value. The listener's one-way operations take several arguments, and the interesting failure is a late one: the first values are read correctly, and then one cannot be. The servant must not be called with the part that was read. For these lists I use `Deliver` directly, because each case has a different set of static types and a variant would add nothing.

For `OnValues` I leave out the `Location`, send a bare `yg::DPoint3D` in its place, and send an Int32 where the flag belongs. The point is a useful wrong value because a `Location` travels as nine Float followed by three Double, while a `DPoint3D` is three Double. Its first value is therefore already of the wrong type for the matrix. For `OnHandles` I leave out the sequence in one case and put a text where its second handle belongs in another.

A sequence travels as its UInt32 count and then its elements, so I can also send the parts separately. For `OnTexts`, the count 3 followed by the texts "a" and "b" and an empty sequence of numbers makes the third element read meet the count of the numbers, which is a UInt32 and not a text. The read fails and the call is refused. The same values with the count 2 form a valid call, and that call must be recorded as "OnTexts a b". This contrast shows that the wrong count alone causes the refusal.

The two-way `Visit` calls need their own check because their servants return a result. `Visit` on the listener and `Visit` on the group visitor both take one handle. I send each of them no value, an Int32 0 and a text, and expect `BadTag` each time. An Int32 0 might be taken for a null handle by a careless reader, so it is worth pinning. `ReadInterfaceHandle` is documented to answer false when the reader holds no handle, which is the behaviour I rely on.

A null handle is a different matter, since it is a proper value and must still be delivered. After the refusals I therefore send a null handle to both servants and expect the record "Visit null" from the listener and one visited group from the visitor. This also keeps the emptiness checks before it from passing trivially: the lists do fill when the call is well formed.

The exact trace text stays pinned for `AsyncEventIf` only, where the table already knows the component and the closing text. The interface names in the traces of the other servants probably follow the same pattern, but I do not want to rest a check on that guess. The new tests capture with an empty configuration, which keeps error lines out of the test output, and they look at the status and at the recorded calls. I also do not check what a refused message holds as its content, because nothing here promises it.

The remaining work is small. The variant needs its standard header, and the type comparison in `DeliverArgument` needs `<type_traits>`. The comment in `Deliver` says that the refusal test passes table 1 through `DeliverToTable`, and it has to name `DeliverArgument` once the loop calls that function. The expected traces and statuses of the four present cases stay the same, so the table only gains cases.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "lmkapp/async_event_if.h"
@@ -60,6 +62,11 @@
     out.helper->PushHandleValue(handle.object, 0, out.writer);
 }
 
+// The only argument of a call, chosen at run time by a table of cases. Its alternative picks the
+// encoding; std::monostate stands for a call without an argument.
+using Argument = std::variant<std::monostate, std::int32_t, std::uint32_t, std::int16_t,
+                              std::int64_t, bool, double, yu::Symbol>;
+
 // Messages as the viewer sends them, written into servants of a managed tree of this thread.
 class Dispatch : public testing::Test {
   protected:
@@ -83,7 +90,7 @@
     yom::MessagePtr Deliver(yom::ManagedObject& target, std::uint16_t tag,
                             const Values&... values) {
         // Table 0 is the one the servants' dispatch accepts; the refusal test passes 1 through
-        // DeliverToTable instead.
+        // DeliverArgument instead.
         return DeliverToTable(target, 0, tag, values...);
     }
 
@@ -109,6 +116,20 @@
         return message;
     }
 
+    // DeliverToTable for an argument whose type is known only at run time.
+    yom::MessagePtr DeliverArgument(yom::ManagedObject& target, std::uint16_t table,
+                                    std::uint16_t tag, const Argument& argument) {
+        return std::visit(
+            [&](const auto& value) {
+                if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::monostate>) {
+                    return DeliverToTable(target, table, tag);
+                } else {
+                    return DeliverToTable(target, table, tag, value);
+                }
+            },
+            argument);
+    }
+
     yu::SmartPtr<RecordingListener> listener{new RecordingListener()};
     yu::SmartPtr<RecordingAsyncEvent> asyncEvent{new RecordingAsyncEvent()};
     yu::SmartPtr<RecordingGroupVisitor> visitor{new RecordingGroupVisitor()};
@@ -185,7 +206,7 @@
     const char* label;
     std::uint16_t table;
     std::uint16_t tag;
-    bool withArgument;
+    Argument argument;
     const char* trace;
     yom::MessageStatus status;
 };
@@ -193,13 +214,26 @@
 TEST_F(Dispatch, MalformedCallsAreTracedRefusedAndNeverReachTheServant) {
     const char* closing = "for interface \"lmkapp::AsyncEventIfLocalImpl\".\n";
     // The interface has tags 0 and 1, so 2 is the first one beyond them. Tag 65535 is traced as
-    // -1, its value as a signed 16-bit number (65535 - 65536). A missing argument is refused like
-    // an unknown tag, although the tag 0 in its trace is a valid one.
+    // -1, its value as a signed 16-bit number (65535 - 65536). An argument that is missing or of
+    // another type is refused like an unknown tag, although the tag in its trace is a valid one.
+    // Values are typed on the wire, so an integer of another width or sign is no Int32 either.
+    const Argument five = std::int32_t{5};
     const Refusal refusals[] = {
-        {"method table 1", 1, 0, true, "Unexpected method table 1", yom::MessageStatus::BadTable},
-        {"tag 2", 0, 2, true, "Unexpected tag offset 2", yom::MessageStatus::BadTag},
-        {"tag 65535", 0, 65535, true, "Unexpected tag offset -1", yom::MessageStatus::BadTag},
-        {"missing Int32", 0, 0, false, "Unexpected tag offset 0", yom::MessageStatus::BadTag},
+        {"method table 1", 1, 0, five, "Unexpected method table 1", yom::MessageStatus::BadTable},
+        {"tag 2", 0, 2, five, "Unexpected tag offset 2", yom::MessageStatus::BadTag},
+        {"tag 65535", 0, 65535, five, "Unexpected tag offset -1", yom::MessageStatus::BadTag},
+        {"missing Int32", 0, 0, std::monostate{}, "Unexpected tag offset 0",
+         yom::MessageStatus::BadTag},
+        {"UInt32 for tag 0", 0, 0, std::uint32_t{5}, "Unexpected tag offset 0",
+         yom::MessageStatus::BadTag},
+        {"Int16 for tag 0", 0, 0, std::int16_t{5}, "Unexpected tag offset 0",
+         yom::MessageStatus::BadTag},
+        {"Int64 for tag 0", 0, 0, std::int64_t{5}, "Unexpected tag offset 0",
+         yom::MessageStatus::BadTag},
+        {"Boolean for tag 1", 0, 1, true, "Unexpected tag offset 1", yom::MessageStatus::BadTag},
+        {"Double for tag 1", 0, 1, 5.0, "Unexpected tag offset 1", yom::MessageStatus::BadTag},
+        {"text for tag 1", 0, 1, yu::Symbol("5"), "Unexpected tag offset 1",
+         yom::MessageStatus::BadTag},
     };
     for (const Refusal& refusal : refusals) {
         SCOPED_TRACE(refusal.label);
@@ -207,9 +241,7 @@
         // one matching line.
         yp::ScopedTraceCapture capture;
         const yom::MessagePtr message =
-            refusal.withArgument
-                ? DeliverToTable(*asyncEvent, refusal.table, refusal.tag, std::int32_t{5})
-                : DeliverToTable(*asyncEvent, refusal.table, refusal.tag);
+            DeliverArgument(*asyncEvent, refusal.table, refusal.tag, refusal.argument);
         EXPECT_EQ(capture->Texts("<generated code>", "AsyncEventIf"),
                   std::vector<std::string>{std::string(refusal.trace) + closing});
         EXPECT_EQ(message->GetStatus(), refusal.status);
@@ -226,6 +258,65 @@
     EXPECT_EQ(message->GetStatus(), yom::MessageStatus::BadTag);
 }
 
+TEST_F(Dispatch, ListsWithALaterUnreadableArgumentNeverReachTheServant) {
+    // Keeps the error lines of the refusals out of the test output.
+    yp::ScopedTraceCapture capture("");
+    struct Answer {
+        const char* label;
+        yom::MessagePtr message;
+    };
+    const yu::Symbol text("text");
+    const yg::Location location{};
+    const yu::SmartPtr<fixture::Base> one(base.get());
+    const std::vector<std::int32_t> noNumbers;
+    // The first argument or element of each call can be read; a later one is missing or of
+    // another type.
+    const Answer answers[] = {
+        {"OnValues without its Location",
+         Deliver(*listener, 0, text, std::int32_t{-5}, true, 2.5, fixture::Kind::Fancy)},
+        {"OnValues with a point for its Location",
+         Deliver(*listener, 0, text, std::int32_t{-5}, true, 2.5, fixture::Kind::Fancy,
+                 yg::DPoint3D(1.0, 2.0, 3.0))},
+        {"OnValues with an Int32 for its flag",
+         Deliver(*listener, 0, text, std::int32_t{-5}, std::int32_t{1}, 2.5, fixture::Kind::Fancy,
+                 location)},
+        {"OnHandles without its sequence", Deliver(*listener, 1, one)},
+        {"OnHandles with a text as the second handle of its sequence",
+         Deliver(*listener, 1, one, std::uint32_t{2}, one, text)},
+        {"OnTexts without its numbers",
+         Deliver(*listener, 2, std::vector<yu::Symbol>{"a", "b"})},
+        {"OnTexts with the count 3 before two texts",
+         Deliver(*listener, 2, std::uint32_t{3}, yu::Symbol("a"), yu::Symbol("b"), noNumbers)},
+    };
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.label);
+        EXPECT_EQ(answer.message->GetStatus(), yom::MessageStatus::BadTag);
+    }
+    EXPECT_TRUE(listener->calls.empty());
+    // The values of the last case with the right count are a proper call.
+    Deliver(*listener, 2, std::uint32_t{2}, yu::Symbol("a"), yu::Symbol("b"), noNumbers);
+    EXPECT_EQ(listener->calls, std::vector<std::string>{"OnTexts a b"});
+}
+
+TEST_F(Dispatch, TwoWayCallsWithoutAHandleAreRefused) {
+    yp::ScopedTraceCapture capture("");
+    for (const Argument& argument :
+         {Argument(), Argument(std::int32_t{0}), Argument(yu::Symbol("local base"))}) {
+        SCOPED_TRACE(argument.index());
+        EXPECT_EQ(DeliverArgument(*listener, 0, 3, argument)->GetStatus(),
+                  yom::MessageStatus::BadTag);
+        EXPECT_EQ(DeliverArgument(*visitor, 0, 0, argument)->GetStatus(),
+                  yom::MessageStatus::BadTag);
+    }
+    EXPECT_TRUE(listener->calls.empty());
+    EXPECT_TRUE(visitor->visited.empty());
+    // A null handle is a value of the right type, so these calls are delivered.
+    Deliver(*listener, 3, yu::SmartPtr<fixture::Base>());
+    Deliver(*visitor, 0, yu::SmartPtr<lmkapp::PropertyGroupInfo>());
+    EXPECT_EQ(listener->calls, std::vector<std::string>{"Visit null"});
+    EXPECT_EQ(visitor->visited.size(), 1u);
+}
+
 TEST_F(Dispatch, EveryTagOfTheInterfaceReachesItsOperation) {
     Deliver(*asyncEvent, 0, std::int32_t{40});
     Deliver(*asyncEvent, 1, std::int32_t{-1});
